With automatic search on and two devices attached, the window's upgrade looks for an unfinished run of the first listed device, even when another program holds that device's port. The search skips such a port and upgrades the next device, so the user is asked about the wrong one. The question should concern the device the search will reach. When no listed port is free, the present choice stays.

In its automatic branch, DeviceInSight takes the list from SearchableDevices and uses devices.front() for the port number and the instance name. That list is built from the USB records alone, so it holds attached devices with a usable COM number and says nothing about whether a port is free. FindDevice, which the upgrade's search goes through, is documented to pass over ports that are not free. The two therefore disagree as soon as the first device's port is held by another program.

Suppose the records give COM3 and then COM5, and a terminal program holds COM3. The present lines set port to 3 and instance to the COM3 device's name, while the search goes on to COM5. The user is then probably asked about the COM3 device's unfinished run. Answering Yes names a state file that does not fit the COM5 device. Answering No is worse: that state can be passed on as DroppedState, which is removed once the run is done, although it belongs to a device the run never touched. With the new lines, ProbeAll({3, 5}) returns {5}, so port becomes 5 and instance is the COM5 device's name.

I put the choice into a small helper, FirstReachable, which asks the port provider which numbers are free and returns the device on the first of them. ProbeAll suits this better than calling Probe in a loop, because it keeps the order of the numbers and a system whose probes may block can run them side by side under one deadline. Neither opens the line, so DeviceInSight still opens nothing. The alternative is to put the instance found here into UpgradeOptions and bind the run to it. That would make the upgrade insist on a device whose port is held, instead of going on to the one it can reach, so I leave the run alone and correct only the look ahead.

The provider is the one given in the options, or else systemPorts_. FormShow should have created the latter before any job can start, and the link is built on the same provider. With a single device there is nothing to choose, so the helper returns it without probing. When ProbeAll finds no free port, the helper falls back to devices.front(), which is today's answer; the search then probably finds no device anyway. The manual branch keeps using link_->PortNumber. One assumption remains to be checked: the link has let go of its own port when the previous job ended, since otherwise that port would look held here.

A test should list two devices, make the provider report the first port as held, and leave an unfinished run of the first device in the folder: no question about that run may appear. With an unfinished run of the second device instead, the question should name its settings file. A third case with both ports free should still pick the first device.

@@ -116,6 +116,24 @@
     std::function<std::string()> next_;
     std::string first_;
 };
+
+// The one of `devices` (not empty) that the automatic search takes: the first whose port is free, since the
+// search passes over a port another program holds. Nothing is opened. With no port free the search reaches none
+// of them, and the first stands for all.
+const DeviceOnPort& FirstReachable(const std::vector<DeviceOnPort>& devices, platform::IPortProvider& ports) {
+    if (devices.size() == 1)
+        return devices.front();
+    std::vector<int> numbers;
+    for (const DeviceOnPort& device : devices)
+        numbers.push_back(device.Port);
+    const std::vector<int> freePorts = ports.ProbeAll(numbers);
+    if (freePorts.empty())
+        return devices.front();
+    for (const DeviceOnPort& device : devices)
+        if (device.Port == freePorts.front())
+            return device;
+    return devices.front();
+}
 
 // Whether the run's end leaves the new firmware in the device (its settings written back or not).
 bool FirmwareLoaded(const StepResult& result) {
@@ -666,8 +684,12 @@
         const std::vector<DeviceOnPort> devices = SearchableDevices(records);
         if (devices.empty())
             return;
-        port = devices.front().Port;
-        instance = devices.front().Record.InstanceName;
+        // The ports the link uses: an unfinished run is offered for the device the search will reach, not for
+        // one whose port is held.
+        platform::IPortProvider& ports = options_.Ports ? *options_.Ports : *systemPorts_;
+        const DeviceOnPort& device = FirstReachable(devices, ports);
+        port = device.Port;
+        instance = device.Record.InstanceName;
     } else {
         port = link_->PortNumber;
         instance = InstanceOnPort(records, port);
